The window record tests leave part of DesktopWindow's numbering unchecked. Only six of the twelve event constants are compared with the record, while the slot constants and the four table-size constants are compared with nothing. A wrong number there would call another member or hook another event, with no failure pointing at the record. Please have these tests cover every one of those constants. They should also build a derived window class, and confirm that it takes over the framework's event and property tables and that each hooked event runs its own method.

The present events test compares names for Closing, CreateControls, Layout, Opening, CancelClosing and Resized. It then checks the first and last names in the list and that the list is sorted. DesktopWindow::Events has twelve constants, so Activated, Deactivated, Maximized, Minimized, Moved and Restored are never used as indexes here. The name "Activated" does appear, but only through events.front(), which says nothing about the constant.

Being sorted does not close that gap. The sort check proves that the record is in alphabetical order, but not that a constant points at the right place in it. Take Deactivated, which is 8. If someone changed it to 9, each present assertion would still pass, because none of them reads events[Deactivated.index]. With a row for each constant, the test compares the name at place 9 with "Deactivated" and fails under that event's trace.

DesktopWindow::Slots has the same weakness. The platform calls Close, Constructor, Hide, Show, AddControl_, ControlByName_ and New_ through those constants, and Call checks only that the slot exists and is filled. A wrong but valid index would therefore reach some other member. At best its invoker would complain about the arguments, and for two members that both take no arguments it would not complain at all.

The sizes are a smaller case of the same thing. The shape test writes 37, 41, 34 and 46 as literals, and the header states the same four numbers as SlotCount, MemberCount, EventCount and PropertyCount. Nothing in the shape test ties the two together. I keep the literals, because they pin the framework's own shape, and compare each constant with the size of its table as well. A change to the record alone or to the constant alone then fails.

For the constants I want tables rather than more single assertions. A small struct holding a number and a name serves both events and slots. The number comes from the constant itself, so the table never repeats a value by hand. The six present comparisons become six of the twelve rows, which means that no check is lost. SCOPED_TRACE names the row, as the tests here should do when they loop.

Besides comparing the name at the constant's place, the events loop asks FindEvent for the name and expects the same number back. For Layout that means place 15 holds "Layout" and looking up "Layout" gives 15. Both directions matter, because a hook goes by number while a report or a lookup goes by name. I use at() for the indexing, so an index past the end of the list throws instead of reading outside the vector.

The slot test must not assume that a member's place equals its slot. The two part near the end of the table: __New is entry 40 but fills slot 36. So I search the member table for the entry whose slot field equals the constant, then compare its name with the row. For New_ the search looks for slot 36 and expects "__New". Reading members[36] directly would give _Move, which would be a false failure.

The same loop also expects the vtable slot to hold the entry's code. That matters because Call goes through the vtable and never reads the member table. If the names were right but the slot held something else, checking names alone would prove little. If the search finds no entry, the test stops at an ASSERT, since the iterator is dereferenced on the next line.

The second need is a derived class. The comment on the shape test explains that a slot, event or property added to the base shifts the classes built on it, yet the record is examined only by itself. ProbeWindowClass already builds a class the way the program does, so I use it with names of its own. I see no reason to write another builder inside this test.

For what is taken over, I compare the derived record with the base entry by entry. Events must keep their name and signature, and properties must keep their name, type, getter and setter. RuntimeNewClass promises exactly these, and a layout table read against a derived window depends on them. I leave the vtable out of this comparison, because DeriveRecord copies it in a plain loop of its own and the test would only be checking its helper.

I also check that the derived class is a DesktopWindow while the base is not one of the derived class. Casts depend on that direction. The sizes are asserted before the loops, so a shorter derived table ends the test instead of causing an out-of-range read.

For the hooks, comparing handler pointers would repeat what ProbeWindowClass writes. Calling the hooks says more. The test walks the record's events, skips those without a handler and calls each remaining one through its own invoker. The probe methods write their names to the log, so after each call the last log entry must equal the event's name. At the end the whole log must read CancelClosing, Closing, CreateControls, Layout, Opening. That is the record's alphabetical order, and it also shows that nothing else is hooked.

Two details need care, because this window is allocated but never constructed. ProbeWindow::Layout applies its table, and the default one holds the calculator window's settings. Setting those on a window without a GTK widget is not what this test is about, so I give it a LayoutTable without entries, and Layout then only logs. The probe's other functions are unset and are skipped by the methods themselves.

CancelClosing is the only hooked event with a parameter and a result. InvokeMethod refuses a wrong argument count, so this event gets one bool and the others get an empty span. I set keepOpen to true and pass false, so an answer of true can come only from the method and not from the argument being handed back. The tests should pin down exactly this much: the numbers, the tables taken over and the methods reached. The order in which a live window raises its events is a separate matter.

@@ -3,6 +3,8 @@
 // number its events, so each must sit where the framework puts it.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Property.h"
 #include "tests/platform/WindowProbe.h"
@@ -46,6 +48,39 @@
     {40, "__New", "%o<Object>%p", 257, 36},
 };
 
+// One index constant of DesktopWindow and the name the record gives to that place.
+struct NumberRow {
+  std::int32_t number;
+  const char* name;
+};
+
+// Every constant in DesktopWindow::Events, in number order.
+constexpr NumberRow EventRows[] = {
+    {DesktopWindow::Events::Activated.index, "Activated"},
+    {DesktopWindow::Events::CancelClosing.index, "CancelClosing"},
+    {DesktopWindow::Events::Closing.index, "Closing"},
+    {DesktopWindow::Events::CreateControls.index, "CreateControls"},
+    {DesktopWindow::Events::Deactivated.index, "Deactivated"},
+    {DesktopWindow::Events::Layout.index, "Layout"},
+    {DesktopWindow::Events::Maximized.index, "Maximized"},
+    {DesktopWindow::Events::Minimized.index, "Minimized"},
+    {DesktopWindow::Events::Moved.index, "Moved"},
+    {DesktopWindow::Events::Opening.index, "Opening"},
+    {DesktopWindow::Events::Resized.index, "Resized"},
+    {DesktopWindow::Events::Restored.index, "Restored"},
+};
+
+// Every constant in DesktopWindow::Slots, in slot order.
+constexpr NumberRow SlotRows[] = {
+    {DesktopWindow::Slots::Close.index, "Close"},
+    {DesktopWindow::Slots::Constructor.index, "Constructor"},
+    {DesktopWindow::Slots::Hide.index, "Hide"},
+    {DesktopWindow::Slots::Show.index, "Show"},
+    {DesktopWindow::Slots::AddControl_.index, "_AddControl"},
+    {DesktopWindow::Slots::ControlByName_.index, "_ControlByName"},
+    {DesktopWindow::Slots::New_.index, "__New"},
+};
+
 }  // namespace
 
 // Pins the counts that derived window classes build on. DeriveRecord copies the base vtable slot
@@ -61,11 +96,32 @@
   ASSERT_EQ(record.members.size(), 41u);
   EXPECT_EQ(record.events.size(), 34u);
   EXPECT_EQ(record.properties.size(), 46u);
+  // DesktopWindow states the same counts as constants, which must follow the record.
+  EXPECT_EQ(DesktopWindow::SlotCount, std::ssize(record.vtable));
+  EXPECT_EQ(DesktopWindow::MemberCount, std::ssize(record.members));
+  EXPECT_EQ(DesktopWindow::EventCount, std::ssize(record.events));
+  EXPECT_EQ(DesktopWindow::PropertyCount, std::ssize(record.properties));
   // A set keeps one copy of each name, so 46 names from 46 entries means that no property name
   // occurs twice.
   std::set<Text> names;
   for (const PropertyEntry& property : record.properties) names.insert(property.name);
   EXPECT_EQ(names.size(), 46u) << "a property is listed twice";
+}
+
+// Call() goes to whatever member fills the slot it is given, so a wrong constant would run another
+// member.
+TEST(WindowRecord, SlotConstantsNameTheirMembers) {
+  const ClassRecord& record = DesktopWindow::Lookup_();
+  for (const NumberRow& row : SlotRows) {
+    SCOPED_TRACE(row.name);
+    // Found by slot, because a member's place and its slot differ near the end of the table.
+    const auto entry =
+        std::find_if(record.members.begin(), record.members.end(),
+                     [&](const MemberEntry& member) { return member.slot == row.number; });
+    ASSERT_TRUE(entry != record.members.end());
+    EXPECT_EQ(entry->name, row.name);
+    EXPECT_EQ(record.vtable.at(static_cast<std::size_t>(row.number)).code, entry->code);
+  }
 }
 
 TEST(WindowRecord, MemberEntriesSitWhereTheFrameworkListsThem) {
@@ -95,13 +151,13 @@
 // ProbeWindowClass hooks its methods by these index constants. If a constant disagreed with the
 // record's order, a probe method would be bound to a different event.
 TEST(WindowRecord, EventsAreNumberedAlphabetically) {
-  const auto& events = DesktopWindow::Lookup_().events;
-  EXPECT_EQ(events[DesktopWindow::Events::Closing.index].name, "Closing");
-  EXPECT_EQ(events[DesktopWindow::Events::CreateControls.index].name, "CreateControls");
-  EXPECT_EQ(events[DesktopWindow::Events::Layout.index].name, "Layout");
-  EXPECT_EQ(events[DesktopWindow::Events::Opening.index].name, "Opening");
-  EXPECT_EQ(events[DesktopWindow::Events::CancelClosing.index].name, "CancelClosing");
-  EXPECT_EQ(events[DesktopWindow::Events::Resized.index].name, "Resized");
+  const ClassRecord& record = DesktopWindow::Lookup_();
+  const auto& events = record.events;
+  for (const NumberRow& row : EventRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(events.at(static_cast<std::size_t>(row.number)).name, row.name);
+    EXPECT_EQ(record.FindEvent(row.name), row.number);
+  }
   EXPECT_EQ(events.front().name, "Activated");
   EXPECT_EQ(events.back().name, "SetupBindings");
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
@@ -135,6 +191,54 @@
   }
 }
 
+// A derived class hooks its events by the base's numbers and reads its layout table with the base's
+// properties, so both tables must arrive unchanged.
+TEST(WindowRecord, ADerivedClassTakesOverEventsAndProperties) {
+  const ClassRecord& base = DesktopWindow::Lookup_();
+  const ClassRecord& derived = ProbeWindowClass("WindowRecord.TakesOver");
+  EXPECT_TRUE(derived.IsA(base));
+  EXPECT_FALSE(base.IsA(derived));
+  ASSERT_EQ(derived.events.size(), base.events.size());
+  for (std::size_t i = 0; i < base.events.size(); ++i) {
+    EXPECT_EQ(derived.events[i].name, base.events[i].name);
+    EXPECT_EQ(derived.events[i].signature, base.events[i].signature);
+  }
+  ASSERT_EQ(derived.properties.size(), base.properties.size());
+  for (std::size_t i = 0; i < base.properties.size(); ++i) {
+    SCOPED_TRACE(base.properties[i].name);
+    EXPECT_EQ(derived.properties[i].name, base.properties[i].name);
+    EXPECT_EQ(derived.properties[i].type, base.properties[i].type);
+    EXPECT_EQ(derived.properties[i].get, base.properties[i].get);
+    EXPECT_EQ(derived.properties[i].set, base.properties[i].set);
+  }
+}
+
+// Calls every hooked event of a probe class in record order. Each probe method logs its own name.
+TEST(WindowRecord, HookedEventsReachTheirOwnMethods) {
+  const ClassRecord& record = ProbeWindowClass("WindowRecord.Hooks");
+  Ref<ProbeWindow> window = NewProbeWindow(record);
+  // The window is never constructed, so Layout gets a table without entries.
+  window->table = LayoutTable().Bytes();
+  window->keepOpen = true;
+  const std::array<Value, 1> argument{false};
+  for (const EventEntry& event : record.events) {
+    if (!event.handler) continue;
+    SCOPED_TRACE(event.name);
+    // Of the hooked events, only CancelClosing takes an argument and gives an answer.
+    const bool asks = event.name == "CancelClosing";
+    const Value answer = event.invoker(event.handler, *window,
+                                       std::span<const Value>(argument).first(asks ? 1 : 0));
+    if (asks) {
+      EXPECT_TRUE(FromValue<bool>(answer));
+    }
+    ASSERT_FALSE(window->log.empty());
+    EXPECT_EQ(event.name, window->log.back().c_str());
+  }
+  const std::vector<std::string> hooked = {"CancelClosing", "Closing", "CreateControls", "Layout",
+                                           "Opening"};
+  EXPECT_EQ(window->log, hooked);
+}
+
 TEST(WindowRecord, WhatThePlatformDoesNotOfferRefusesLoudly) {
   Ref<DesktopWindow> window = CheckCast<DesktopWindow>(RuntimeNewObject(DesktopWindow::Lookup_()));
   const ClassRecord& record = DesktopWindow::Lookup_();
